KindOf takes GetFileType's answer as final in two cases where it is too coarse. A socket is reported as a pipe, although FileKind lists sockets under other. A device whose type GetFileType does not recognise is always reported as other, so a serial port with such a driver is not taken for a terminal. Sockets should come back as other, and unrecognised devices should be identified the same way as character devices. Real pipes must stay pipes, even when the handle may not be queried or the pipe has been disconnected. An invalid handle must still give other.

KindOf switches on the result of GetFileType. For FILE_TYPE_DISK and FILE_TYPE_CHAR it goes on to question the handle, but for FILE_TYPE_PIPE it returns FileKind::pipe at once, and FILE_TYPE_UNKNOWN falls into the default and returns FileKind::other. Both shortcuts trust GetFileType to be more precise than it is, and both can give a kind that contradicts what FileKind promises.

The pipe case is wrong because Windows documents FILE_TYPE_PIPE as covering sockets as well as named and anonymous pipes. FileKind describes pipe as a pipe or FIFO with a reader at its other end, and it names a socket under other. For a socket handle, GetFileType returns FILE_TYPE_PIPE, so the present line answers FileKind::pipe. The caller in file_system.cc opens by path, so a socket probably rarely arrives that way, but KindOf is declared to tell what any open handle reaches.

The unknown case matters more in practice. GetFileType maps the device type that a driver declares to one of its few answers, and a type outside its table becomes FILE_TYPE_UNKNOWN without any failure. A driver for a USB serial adapter can leave its type at FILE_DEVICE_UNKNOWN, and its port still answers GetCommState. Today that port gets FileKind::other, which according to the comment on KindOf may not take a screen, so the run probably refuses it. With the new case, GetConsoleMode fails, GetCommState succeeds, and the result is FileKind::terminal.

The steps for such a device already exist: CharacterDeviceKind tries the handle as a console, then as a serial port, then by its device type. Nothing in those steps depends on GetFileType having said FILE_TYPE_CHAR, so I send FILE_TYPE_UNKNOWN through the same function. Its name would then be misleading, so I rename it to DeviceKind, which is safe because it lives in the unnamed namespace. I considered adding FILE_DEVICE_UNKNOWN to the device type cases, but that type says nothing about what the device is. Only the answer to GetCommState does, and that is why the query has to come before the type.

GetFileType also returns FILE_TYPE_UNKNOWN when it fails, as the present comment notes. I could separate the two meanings by clearing the last error before the call and reading it afterwards, but that adds state for no gain. If the handle is invalid, GetConsoleMode and GetCommState fail as well, and DeviceTypeOf returns 0 because its own query fails. Zero matches no case, so the result is FileKind::other, as it is now. The comment in KindOf should say this, since the new route is less obvious than the old one. An unrecognised device that is neither a console nor a serial port also ends as other, unless its device type matches one of the existing cases.

To tell a pipe from a socket I want a query that only a pipe answers. The device type is a tempting choice because DeviceTypeOf is at hand, but the socket driver probably declares the same type as a pipe, which would explain why GetFileType merges the two. GetNamedPipeInfo is the better question, and it also works on anonymous pipes, which Windows implements as named ones. I pass a real variable for the flags and ignore its value, in the same way that the console check ignores mode. For a socket the call fails with an error such as ERROR_INVALID_FUNCTION, and the new answer is FileKind::other.

A failure of GetNamedPipeInfo does not always mean that the handle is not a pipe. A handle without the right to read attributes gets ERROR_ACCESS_DENIED, which says nothing about the object behind it. A pipe whose server has disconnected it probably gives ERROR_PIPE_NOT_CONNECTED, which is itself a sign of a pipe. In both cases I keep FileKind::pipe, so that real pipes do not lose the answer they get today. The cost is that a socket handle without that right is still called a pipe, and I accept this because GetFileType's answer is then the best one available. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The call in file_system.cc stays as it is, because KindOf keeps its signature and its set of results. The callee only reads state: GetNamedPipeInfo and GetCommState change nothing on the handle. The comment at the top of the file has to mention both new routes, and the comment beside the zero in DeviceTypeOf has to use the new function name.

Tests should pin down that both ends of a CreatePipe pair give FileKind::pipe, that a client handle to a named pipe opened only for writing does too, and that a handle from socket() gives FileKind::other. INVALID_HANDLE_VALUE should give FileKind::other, which covers the failing side of FILE_TYPE_UNKNOWN. A serial port with an unrecognised device type needs suitable hardware or a virtual driver, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Sorts an open handle into a FileKind by asking Windows about the handle. GetFileType makes the
  * first split: a disk handle must then pass every check in IsAFile to count as regular, while a
- * character device is tried as a console, then as a serial port, then by its device type. A query
- * that fails serves as an answer here, and no error reaches the caller.
+ * character device is tried as a console, then as a serial port, then by its device type. A device
+ * of a type that GetFileType does not know goes through the same three steps. A pipe must answer a
+ * pipe's query, since GetFileType says the same of a socket. A query that fails serves as an answer
+ * here, and no error reaches the caller.
  */
 #include "platform/win32/handle_kind.h"
 
@@ -44,21 +46,41 @@
          !AnswersDiskLength(handle);
 }
 
+// GetFileType calls a socket a pipe as well, so the handle is asked something that only a pipe,
+// named or anonymous, can answer.
+FileKind PipeKind(HANDLE handle) {
+  DWORD flags;
+  // Only success matters; the flags themselves are unused.
+  if (::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return FileKind::pipe;
+  switch (::GetLastError()) {
+    // The handle lacks the right to be asked, which tells nothing of what it reaches: what
+    // GetFileType said stands.
+    case ERROR_ACCESS_DENIED: return FileKind::pipe;
+    // The other end has disconnected the pipe, but a pipe it is.
+    case ERROR_PIPE_NOT_CONNECTED: return FileKind::pipe;
+    // The query means nothing to a socket.
+    default: return FileKind::other;
+  }
+}
+
 DWORD DeviceTypeOf(HANDLE handle) {
   FILE_FS_DEVICE_INFORMATION device;
   IO_STATUS_BLOCK status;
   if (!NT_SUCCESS(::NtQueryVolumeInformationFile(handle, &status, &device, sizeof device,
                                                  FileFsDeviceInformation))) {
-    // Zero matches no case in CharacterDeviceKind, so a failed query ends as FileKind::other.
+    // Zero matches no case in DeviceKind, so a failed query ends as FileKind::other.
     return 0;
   }
   return device.DeviceType;
 }
 
-FileKind CharacterDeviceKind(HANDLE handle) {
+// For a character device, and for a device of a type that GetFileType does not know.
+FileKind DeviceKind(HANDLE handle) {
   DWORD mode;
   // Only success matters; the mode itself is unused.
   if (::GetConsoleMode(handle, &mode)) return FileKind::terminal;
+  // Asked before the device type: the driver of a serial port may declare no more than
+  // FILE_DEVICE_UNKNOWN, and the port still answers this.
   DCB port = {};
   port.DCBlength = sizeof port;
   if (::GetCommState(handle, &port)) return FileKind::terminal;
@@ -77,9 +99,11 @@
 FileKind KindOf(HANDLE handle) {
   switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK: return IsAFile(handle) ? FileKind::regular : FileKind::other;
-    case FILE_TYPE_CHAR: return CharacterDeviceKind(handle);
-    case FILE_TYPE_PIPE: return FileKind::pipe;
-    // FILE_TYPE_UNKNOWN, which GetFileType also returns when it fails, lands here.
+    case FILE_TYPE_CHAR: return DeviceKind(handle);
+    case FILE_TYPE_PIPE: return PipeKind(handle);
+    // Either a device of a type that GetFileType does not know, or a failure of GetFileType. With
+    // an invalid handle every query in DeviceKind fails too, which ends as FileKind::other.
+    case FILE_TYPE_UNKNOWN: return DeviceKind(handle);
     default: return FileKind::other;
   }
 }
